The inspection tests check refused files only through inspectReplacementCaf. inspectCAF, which gives the master record for a replaced or restored side, should be held to the same refusals for unusable audio and for files that can't be opened, so that the two cannot drift apart unnoticed.

captureMessage runs a file through inspectReplacementCaf, returns the text of the CaptureError, or returns "(no CaptureError)" if the file is accepted. The loop over files that can't be opened also goes through inspectReplacementCaf and checks the operation, status and message of the CoreAudioFailure. Neither place calls inspectCAF, although its header promises the same inspection, returned as the master record a replaced or restored side takes. If inspectCAF swallowed a refusal, or gave it another wording, these checks would still pass.

I put the second check inside captureMessage instead of writing a separate test with its own list of bad files. The helper is only useful for files that should be refused, so whoever calls it gets the comparison without a second set of fixtures. Its return value stays the same: the inspectReplacementCaf message, or "(no CaptureError)". The CoreAudioFailure loop needs its own call because captureMessage deliberately lets that type escape. There I compare the status and the full message; the message already contains the operation name, so a separate check of the operation would add nothing.

Take a CAF without any audio. Today captureMessage returns "The selected CAF contains no audio." and inspectCAF is never asked. With the change it returns the same text, but inspectCAF must also throw a CaptureError with that text. If it returns a record instead, the test fails with "accepted by inspectCAF". Similarly, for a case whose reason is "'typ?', 1954115647", the message "Open the replacement CAF failed ('typ?', 1954115647)." is now required from both functions.

Inside the helper I use ADD_FAILURE and EXPECT_EQ, because the ASSERT macros can't be used in a function that returns a string. The path argument is an empty QString, since no record should come back and the recorded path has no bearing on a refusal. An exception of another type from inspectCAF still escapes and fails the test, so the comment about catching CaptureError only remains true. Since the header describes both functions as one inspection, the new checks should hold without any change to the program.

@@ -55,12 +55,20 @@
     // an accepted file makes the failed comparison say what happened.
     static std::string captureMessage(const fs::path& path)
     {
+        std::string message = "(no CaptureError)";
         try {
             inspectReplacementCaf(path);
         } catch (const CaptureError& e) {
-            return e.message();
-        }
-        return "(no CaptureError)";
+            message = e.message();
+        }
+        // The master record comes from the same inspection, so it is refused with the same words.
+        try {
+            inspectCAF(path, QString());
+            ADD_FAILURE() << "accepted by inspectCAF";
+        } catch (const CaptureError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        return message;
     }
 
     QTemporaryDir dir;
@@ -273,6 +281,13 @@
             EXPECT_EQ(e.status, c.status);
             EXPECT_EQ(e.message(), "Open the replacement CAF failed (" + c.reason + ").");
         }
+        try {
+            inspectCAF(c.path, QString());
+            ADD_FAILURE() << "accepted by inspectCAF";
+        } catch (const CoreAudioFailure& e) {
+            EXPECT_EQ(e.status, c.status);
+            EXPECT_EQ(e.message(), "Open the replacement CAF failed (" + c.reason + ").");
+        }
     }
 }
 
